The mixture-model test hooks accept arrays that do not fit what they test. em_cholesky guesses the side from the number of values, so a 1 x 4 array is factored as a 2 x 2 matrix, and a `previous` of another size is taken as it is. em_log_sum_exp and em_stop_rule accept an empty array, for which they have no defined answer. A mistaken test can therefore pass or fail for the wrong reason. These inputs should raise a ValueError that names the argument and the problem. TypeErrors from converting the hooks' arguments should name the argument too.

The root of the em_cholesky problem is that cholesky_as loses the shape of its input before it looks at it. It calls flat on a[0], which returns a plain vector, and then recovers d as the rounded square root of the vector's size. The size alone cannot tell a 2 x 2 matrix from a 1 x 4 one, so the hook answers for a matrix that the test never passed.

A concrete case is the 1 x 4 float64 array [[4, 2, 2, 5]]. Today matrix.size() is 4, d becomes 2, and the call proceeds as if the test had written [[4, 2], [2, 5]]. The caller gets 2 x 2 arrays back, with no hint that the shape was wrong. With the new check the view has 1 row and 4 columns, and the call raises ValueError with the text "argument 'matrix' must be square, not 1 x 4". The real [[4, 2], [2, 5]] has equal rows and columns, gives d = 2 and the same four values, and reaches regularized_cholesky exactly as it does now.

Sizes that are not perfect squares are just as wrong. A 2 x 3 array has six values, the square root is about 2.45, and llround makes that 2. The hook then passes six values together with a side of 2, and labels the matrix it returns as 2 x 2. Checking that d * d equals the number of values would catch this case but not the 1 x 4 one, so I do not want to patch the rounding. The rows and columns are already in the view that borrow_array returns, and comparing them directly settles both cases. The square root then has no purpose, and neither does the cmath include.

The `previous` argument has the same weakness and one more. It is flattened without any look at its shape, and nothing compares it with d. A 3 x 3 `previous` next to a 2 x 2 matrix gives a starting factor of nine values that is later labelled 2 x 2 when both factorisation attempts fail. It needs two checks: it must be square, and its side must equal that of the matrix. The first is the same rule as for the matrix, so one helper can serve both arguments. The second belongs in cholesky_as, because only that function knows both sides. When `previous` is absent or None, the factor still starts as d * d zeros.

The helper returns the side together with the values, so that cholesky_as never has to work the side out again. I considered letting flat itself check shapes, but flat also reads the 1-D arguments, where squareness means nothing. A small struct and a function beside flat keep that distinction clear. A 0 x 0 matrix is still square and still passes with d = 0. I leave it accepted, because the header of the linear algebra treats that size as a case of its own.

The two 1-D hooks share a different gap, namely the empty array. em_log_sum_exp passes v.data() and v.size() straight on, and a maximum over no values does not exist, so there is no answer for the hook to report. In em_stop_rule the script supplies the log-likelihood of each step, with the last entry repeated once the script runs out. An empty script has no last entry: script->size() - 1 wraps around, and the std::min no longer limits the index to the script.

For both hooks the right answer is to refuse the input before any model code runs. Returning negative infinity for an empty log-sum-exp is mathematically tempting, but it would be a value invented by the hook, and these hooks exist to report what the library computes. Likewise, an iteration count for an empty script would describe no run at all. A second helper reads a 1-D argument and raises ValueError when it holds nothing. For example, an empty `log_likelihoods` gives "argument 'log_likelihoods' must hold at least one value", while a script of one entry works as before, with that entry repeated.

The messages should name the argument, and that raises the question of the errors the hooks already produce. With a float32 matrix and a float64 `previous`, flat<float> on a[1] fails with a cast error that does not say which of the two arrays is at fault. Args::convert exists for this: it prefixes a TypeError with the argument's name and passes other errors through unchanged. Both helpers can therefore go through it, and a ValueError raised inside the conversion keeps its own text. The scalar arguments delta, miniter and maxiter are converted bare today, so they should use it as well.

The dispatch on element type stays as it is. is_float32 still looks at the first argument and falls through to double for everything else, so an integer array still fails in the double path with a TypeError, now prefixed with the argument's name. Existing tests that pass well-formed arrays should see the same values. A test that compares a complete TypeError text would notice the prefix, and that still has to be checked, although a match on the old wording inside the message keeps working.

Tests should pin down the refusals and the borders next to them. For em_cholesky these are a 1 x 4 matrix, a 2 x 3 matrix, and a 3 x 3 `previous` with a 2 x 2 matrix, each raising ValueError, while a 2 x 2 `previous` and None are accepted. For the vector hooks they are an empty float32 array, an empty float64 array and an empty script, next to arrays of one value that succeed. One mixed-type call should check that the TypeError mentions `previous`.

The includes need a little care. The file calls std::min and std::move without including algorithm or utility itself, and the new messages need string. I list these three headers directly instead of relying on what the project headers happen to bring in. The comments above the hooks should also state the new refusals, since they are the only description of each hook that a test author reads here.

@@ -3,8 +3,10 @@
 // driven by a scripted sequence of log-likelihoods.
 #include <Python.h>
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -33,6 +35,36 @@
     return out;
 }
 
+std::string shape_text(size_t rows, size_t cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// A square matrix: its side and its row-major values.
+template <class T>
+struct SquareMatrix {
+    size_t side;
+    std::vector<T> values;
+};
+
+// Argument i, a 2-D array of T; ValueError unless it is square.
+template <class T>
+SquareMatrix<T> square_argument(const Args& a, size_t i) {
+    return a.convert(i, [&](PyObject* o) {
+        const auto view = vesk::py::borrow_array<T>(o, 2).view;
+        if (view.rows != view.cols)
+            vesk::py::throw_value_error(std::string("argument '") + a.name(i) + "' must be square, not " +
+                                        shape_text(view.rows, view.cols));
+        return SquareMatrix<T>{view.rows, flat<T>(o, 2)};
+    });
+}
+
+// Argument i, a 1-D array of T; ValueError when it is empty.
+template <class T>
+std::vector<T> nonempty_argument(const Args& a, size_t i) {
+    std::vector<T> values = a.convert(i, [](PyObject* o) { return flat<T>(o, 1); });
+    if (values.empty())
+        vesk::py::throw_value_error(std::string("argument '") + a.name(i) + "' must hold at least one value");
+    return values;
+}
+
 bool is_float32(PyObject* array) {
     try {
         vesk::py::borrow_array<float>(array, 0);
@@ -44,9 +76,15 @@
 
 template <class T>
 PyObject* cholesky_as(const Args& a) {
-    std::vector<T> matrix = flat<T>(a[0], 2);
-    const auto d = static_cast<size_t>(std::llround(std::sqrt(static_cast<double>(matrix.size()))));
-    std::vector<T> factor = a.given(1) ? flat<T>(a[1], 2) : std::vector<T>(d * d, T(0));
+    auto [d, matrix] = square_argument<T>(a, 0);
+    std::vector<T> factor(d * d, T(0));
+    if (a.given(1)) {
+        SquareMatrix<T> previous = square_argument<T>(a, 1);
+        if (previous.side != d)
+            vesk::py::throw_value_error("argument 'previous' must be " + shape_text(d, d) + " like the matrix, not " +
+                                        shape_text(previous.side, previous.side));
+        factor = std::move(previous.values);
+    }
     const T log_norm = vesk::em::regularized_cholesky(matrix, d, factor, vesk::em::min_variance<T>, T(1),
                                                       static_cast<T>(d) * vesk::em::ln_2pi<T>);
     const auto side = static_cast<intptr_t>(d);
@@ -58,17 +96,18 @@
 // em_cholesky(matrix, previous=None): regularized_cholesky of the square
 // float32 or float64 matrix with weight 1 and the component's earlier
 // factor `previous` (zeros when None). Returns (matrix after, factor,
-// log normaliser).
+// log normaliser). ValueError when the matrix is not square or `previous`
+// has another shape than the matrix.
 PyObject* em_cholesky(const Args& a) { return is_float32(a[0]) ? cholesky_as<float>(a) : cholesky_as<double>(a); }
 
 // em_log_sum_exp(values): the expectation step's log-sum-exp of a float32
-// or float64 vector.
+// or float64 vector; ValueError when it is empty.
 PyObject* em_log_sum_exp(const Args& a) {
     if (is_float32(a[0])) {
-        const auto v = flat<float>(a[0], 1);
+        const auto v = nonempty_argument<float>(a, 0);
         return check_new(PyFloat_FromDouble(vesk::em::log_sum_exp(v.data(), v.size())));
     }
-    const auto v = flat<double>(a[0], 1);
+    const auto v = nonempty_argument<double>(a, 0);
     return check_new(PyFloat_FromDouble(vesk::em::log_sum_exp(v.data(), v.size())));
 }
 
@@ -81,6 +120,7 @@
     size_t step = 0;
     double weight = 1;
     std::vector<double> mean;
+    // The script holds at least one entry: em_stop_rule refuses an empty one.
     double log_weighted_density(const double*) const { return (*script)[std::min(step, script->size() - 1)]; }
     void reset_statistics() {}
     void accumulate(const double*, double) {}
@@ -89,12 +129,13 @@
 
 // em_stop_rule(log_likelihoods, delta, miniter, maxiter): the iteration
 // count of a run whose mean log-likelihoods are the scripted ones.
+// ValueError when the script is empty.
 PyObject* em_stop_rule(const Args& a) {
-    const std::vector<double> script = flat<double>(a[0], 1);
+    const std::vector<double> script = nonempty_argument<double>(a, 0);
     vesk::em::EmSettings<double> s{};
-    s.delta = vesk::py::to_f64(a[1]);
-    s.miniter = vesk::py::to_u64(a[2]);
-    s.maxiter = vesk::py::to_u64(a[3]);
+    s.delta = a.convert(1, vesk::py::to_f64);
+    s.miniter = a.convert(2, vesk::py::to_u64);
+    s.maxiter = a.convert(3, vesk::py::to_u64);
     s.min_log_likelihood = -std::numeric_limits<double>::infinity();
     const double point = 0;
     const vesk::em::DenseRows<double> rows{vesk::MatrixView<double>::row_major(&point, 1, 1)};
